The test for windows kept on a screen without a window manager claims that such a window is fitted once and then left alone, but it proves only half of that. It fits the window from the right and bottom edges only. Afterwards it moves the window only within the screen, where a second, unwanted fit would have nothing to correct. Please cover windows that reach beyond the left and top edges too. Also check that a kept window moved partly off the screen stays there until it is kept again, for both keeping and resizing.

The existing test is named for two promises: a kept window is fitted once, and then it is left alone. The first promise is checked by waiting until the window's area lies within the 800 x 600 screen. The second is checked only through cost: the requests Qt sends for a series of moves and repaints must not exceed what the same window needed before it was kept. That is a good measure of wasted work, but it says little about where the window ends up.

The weakness lies in the places the cost measurement uses. Each run starts at (30, 30), and the rounds then use x values of 40 or 50 and y values of 60, 70 or 80. A 300 x 220 window therefore reaches at most to 350 across and 300 down, and a 340 x 260 window reaches to 390 and 340. Both are well inside the screen. Suppose a leftover watcher compared Qt's own idea of the geometry with the screen and acted only when the window stuck out. It would send no request in these rounds, and the test would pass although the window is not left alone.

The second gap is the starting place. The window is always placed at (600, 450) with a size of 300 x 220, so it runs 100 pixels past the right edge and 70 past the bottom. Fitting from there needs only a move up and to the left. A mistake in the handling of negative coordinates, where the window must move down or to the right, would not show up here.

The contract in KeepOnScreen.h settles what I may expect. A shown window is kept within the free area of its screen, and a window that never gets a frame because no window manager runs is fitted at once only. So a later move beyond an edge must stand. A further call to KeepOnScreen is a new request to fit, so it should bring the window back. ResizeOnScreen gives the window its size and keeps it in the same way, so the same expectations apply at 340 x 260.

The obvious extension is to let the cost rounds visit places beyond the edges as well, but I decide against it. When a window moves back from outside the screen, the X server has no pixels for the part that was hidden, so it sends Expose events and Qt draws again. How many of those are handled within a round depends on timing, and the comparison between the two costs would become unreliable. The cost rounds therefore keep their places, and the new expectation is about position, which desktop::Area reads from the X server itself.

I put this in a second test instead of lengthening the first. The two answer different questions, one about cost and one about place, and a failure should say which promise broke. Both need the same two ways of keeping a window, so the table of cases moves out of the test body to namespace scope, together with the screen rectangle. Its entries keep their texts, calls and sizes, and the cost test keeps its 20 rounds.

The step that moves the window, waits for Qt to take the move in and then repaints is a lambda inside the cost function today. The new test needs the same step, because a leftover watcher might react to a move event or to a paint. I turn it into a free function that takes the window, the move counter and the target. The order of operations stays the same, so the number of requests per round does not change. Its one precondition deserves a comment: the window must not already stand at the target, since no move event would arrive then. In the new test the window has just been fitted onto the screen, so a place beyond an edge always differs from where it stands.

For the starting places I choose four positions that each cross two edges: (600, 450), (-100, 450), (-100, -70) and (600, -70). Together they cover every edge, each in two combinations. At both sizes the middle of the window remains on the screen: a 300 x 220 window at (-100, -70) has its middle near (50, 40), and a 340 x 260 window at (600, 450) has its middle near (770, 580). That leaves no doubt about which screen the window belongs to.

Checking that something stays put needs more than one reading. The check first waits until the X server reports exactly the expected area, because the event that Qt took in may still belong to the earlier fit. Then it goes on handling events for 200 milliseconds and fails if the area changes in that time. With four places and two ways of keeping, these waits add about 1.6 seconds, which seems fair for a test that works against a real X server. A single comparison right after the move could miss a correction that is queued for the event loop.

Take the plain keeping case at (-100, -70). Today no window starts there, so nothing is learnt about it. In the new test the window is shown there at 300 x 220, and the test waits until the X server agrees. Then it is kept, and its area must come within the screen at an unchanged size. Moved back to (-100, -70), it must report that same area throughout the wait. A leftover watcher that pushed it back onto the screen would fail this check. When it is kept again, it must return to the screen.

For ResizeOnScreen at (600, 450), the window starts at 300 x 220 and must lie within the screen at 340 x 260 after the call. Moved back, its expected area is 340 x 260 at (600, 450), which reaches to 940 and 710. Comparing the whole rectangle also catches a lost size. The second call asks for a size the window already has, so only the place should change.

I do not pin the exact place where a fitted window lands. The header promises only that it lies within the free area, so requiring a particular corner would tie the test to a detail of the implementation. I also leave out windows larger than the screen, because the header does not say what size they should get. The comment at the top of the file describes only the single fit and the cost, so it has to mention the edges and the staying as well.

@@ -1,6 +1,6 @@
 // Windows kept on an 800 x 600 screen of an X server that no window manager runs on: no frame
-// ever comes, so such a window is fitted once and then costs the X server no more than it did
-// before.
+// ever comes, so such a window is fitted once, whichever edges it reaches beyond, and from then on
+// stays where it is moved and costs the X server no more than it did before.
 
 #include "platform/ui/KeepOnScreen.h"
 #include "tests/support/Desktop.h"
@@ -45,6 +45,16 @@
     int count_ = 0;
 };
 
+// Moves the window and draws it again once Qt has taken a move in. The window must not stand at
+// `to` already: no move would come.
+void MoveAndRepaint(QWidget& window, const MovesTakenIn& moves, QPoint to) {
+    const int before = moves.count();
+    window.move(to);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return moves.count() > before; }));
+    window.repaint();
+    QCoreApplication::processEvents();
+}
+
 // What the window costs the X server while the user moves it about and it is drawn again: the
 // requests Qt sends for `rounds` moves and repaints. Each move is taken in by Qt before the
 // repaint, so that what Qt sends for a move falls within that move's round however late the X
@@ -52,25 +62,38 @@
 // same place, and the least of a few runs counts.
 unsigned RequestsForMovesAndRepaints(QWidget& window, int rounds) {
     MovesTakenIn moves(*window.windowHandle());
-    const auto moveAndRepaint = [&](QPoint to) {
-        const int before = moves.count();
-        window.move(to);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return moves.count() > before; }));
-        window.repaint();
-        QCoreApplication::processEvents();
-    };
     xcb_connection_t* c = QtConnection();
     unsigned least = std::numeric_limits<unsigned>::max();
     for (int run = 0; run < 3; ++run) {
-        moveAndRepaint(QPoint(30, 30));
+        MoveAndRepaint(window, moves, QPoint(30, 30));
         const unsigned before = RequestsSent(c);
         for (int round = 0; round < rounds; ++round)
-            moveAndRepaint(QPoint(40 + 10 * (round % 2), 60 + 10 * (round % 3)));
+            MoveAndRepaint(window, moves, QPoint(40 + 10 * (round % 2), 60 + 10 * (round % 3)));
         // Less our own two counting requests.
         least = std::min(least, RequestsSent(c) - before - 1);
     }
     return least;
 }
+
+// Whether the window comes to have this area and keeps it while Qt handles what follows.
+bool ComesToStay(const QWidget& window, const QRect& area) {
+    const auto there = [&] { return desktop::Area(window) == area; };
+    return QTest::qWaitFor(there) && !QTest::qWaitFor([&] { return !there(); }, 200);
+}
+
+const QRect screen(0, 0, 800, 600);
+
+// The ways to keep a window on the screen, each used on a window of 300 x 220.
+const struct {
+    const char* what;
+    std::function<void(QWidget&)> keep;
+    QSize size;  // what the window has then
+} waysToKeep[] = {
+    {"kept on the screen", [](QWidget& w) { platform::ui::KeepOnScreen(w); }, {300, 220}},
+    {"given a size on the screen",
+     [](QWidget& w) { platform::ui::ResizeOnScreen(w, QSize(340, 260)); },
+     {340, 260}},
+};
 
 class WithoutAWindowManager : public desktop::OnTheDesktop {
 protected:
@@ -83,19 +106,8 @@
 };
 
 TEST_F(WithoutAWindowManager, AWindowKeptOnTheScreenIsFittedOnceAndThenLeftAlone) {
-    const QRect screen(0, 0, 800, 600);
-    const struct {
-        const char* what;
-        std::function<void(QWidget&)> keep;
-        QSize size;  // what the window has then
-    } cases[] = {
-        {"kept on the screen", [](QWidget& w) { platform::ui::KeepOnScreen(w); }, {300, 220}},
-        {"given a size on the screen",
-         [](QWidget& w) { platform::ui::ResizeOnScreen(w, QSize(340, 260)); },
-         {340, 260}},
-    };
     constexpr int rounds = 20;
-    for (const auto& c : cases) {
+    for (const auto& c : waysToKeep) {
         SCOPED_TRACE(c.what);
         // Partly beyond the screen's right and bottom edges.
         const QRect beyond(600, 450, 300, 220);
@@ -117,4 +129,32 @@
     }
 }
 
+TEST_F(WithoutAWindowManager, AKeptWindowMovedBeyondTheScreenStaysThereUntilItIsKeptAgain) {
+    // Each beyond two of the screen's edges, with the window's middle still on the screen.
+    const QPoint places[] = {{600, 450}, {-100, 450}, {-100, -70}, {600, -70}};
+    for (const auto& c : waysToKeep) {
+        for (const QPoint& place : places) {
+            SCOPED_TRACE(testing::Message()
+                         << c.what << " from " << place.x() << ", " << place.y());
+            const QRect beyond(place, QSize(300, 220));
+            QWidget window;
+            window.setGeometry(beyond);
+            window.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return desktop::Area(window) == beyond; }));
+            c.keep(window);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return screen.contains(desktop::Area(window)); }));
+            EXPECT_EQ(window.size(), c.size);
+
+            const MovesTakenIn moves(*window.windowHandle());
+            MoveAndRepaint(window, moves, place);
+            EXPECT_TRUE(ComesToStay(window, QRect(place, c.size)));
+
+            c.keep(window);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return screen.contains(desktop::Area(window)); }));
+            EXPECT_EQ(window.size(), c.size);
+        }
+    }
+}
+
 }  // namespace
